The straight matcher tests in direct_runs_test.cpp begin each search sequence at the text's natural start, so nothing checks a caller who starts partway through a text, quite possibly in the middle of a run of letters. The results there should be held to the plain search too, on a fresh and on a reused context, for the existing patterns and for loops tied to a word boundary or to the place where the search began. One check should also state the expected match outright, so that agreement alone cannot hide a start that is ignored.

The helper `Matches` prepares its context with a start of -1, and `Prepare` reads that as the place where the regex's direction begins. The first search of a sequence therefore sets out from an end of the text. Later searches can set out from inside a run, but only where an earlier match happens to leave them. `Prepare` also accepts an explicit position, and this helper gives no way to pass one.

That matters for kept runs. `CMatchContext` records for a loop the `first` and `end` of the run it scanned, and an attempt starting inside that run reuses the end. When the caller's start already lies inside a longer stretch of letters, the recorded run begins in the middle of that stretch. The search plan adds a related hazard: with `scanAfterLoop` the driver finds the byte after a run and steps back over the run, and it must not step back past the caller's start. Both are places where the fast search could plausibly differ from the plain one, and neither is reached with a caller-chosen start today.

The smallest way in is to give `Matches` a `start` parameter that defaults to -1. The calls that pass three arguments keep their meaning, and the loop over `SearchInto`, the guard in `AddMatch` and the work limit check are shared. The support header already has `AllMatches` with a start, but it creates a new context on each call, so it cannot show what a reused context does. I also prefer a separate parameterised test to another loop in the existing one, because a failure then says at once whether the start position is involved.

Trying every position would be thorough but wasteful, since the plain search has no shortcuts and repeats its work for each start. `Starts` instead spreads positions evenly with a step of the length divided by eight, plus one, and then adds the text's length. A text of 100 bytes gets a step of 13, hence 0, 13, 26 and so on up to 91, and then 100. A text of 7 bytes gets a step of 1, so all its positions are tried. The empty text skips the loop and gets the single start 0. Including both 0 and the length means that a search in either direction also begins where it has almost nothing left to read.

The new test compares the fast regex with the plain one at each start, once on a fresh context and once on a context kept across all starts and texts. The kept context goes through ascending starts within a text and then moves on to another text, so runs left from an earlier `Prepare` have a chance to do harm if they are not discarded. The trace names the start as well as the text, because the text alone would not locate a failure.

Two more patterns make the start position count. `\b[a-z]+` looks at the byte before the match, so a start inside a word must not be treated as a word start. `[a-z]+[A-Z]?` with `SEARCH_ANCHOR` may match only where the search began. On `abcdefZ` from position 3, the first should find nothing and the second should find 3 to 7, while from the natural start they should find 0 to 6 and 0 to 7. Because both are entries in the shared list of cases, the existing test runs them as well.

Comparing two searches has one blind spot: if both ignored the start, they would still agree. So I also want one check with the answer written out. For `[a-z]+` on `abcdefZ`, `Matches` as it stands can only give `0-6 `, since it always passes -1. With a start of 3 it should give `3-6 `, and I ask that of both the fast and the plain regex.

I leave the backward direction to the comparison, where it is covered by the cases that carry `BACKWARD`. The engine itself needs no change: a caller-chosen start is already part of what `Prepare` offers, and these tests only hold it to the plain search.

@@ -14,11 +14,12 @@
 
 namespace {
 
-/// Every match of the searches from the text's natural start on `context`, with its groups.
+/// Every match of the searches from `start` (-1: the text's natural start) on `context`, with
+/// its groups.
 std::vector<std::string> Matches(const CRegex& regex, CMatchContext& context,
-                                 const std::string& text) {
+                                 const std::string& text, int start = -1) {
     std::vector<std::string> found;
-    regex.Prepare(text.data(), static_cast<int>(text.size()), -1, &context);
+    regex.Prepare(text.data(), static_cast<int>(text.size()), start, &context);
     CMatchResult result;
     while (regex.SearchInto(&context, result)) {
         if (!regex_test::AddMatch(found, regex_test::Spans(result), text)) {
@@ -70,6 +71,17 @@
     return texts;
 }
 
+/// Positions spread over `text`, both its ends among them, to start searches from.
+std::vector<int> Starts(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += length / 8 + 1) {
+        starts.push_back(start);
+    }
+    starts.push_back(length);
+    return starts;
+}
+
 class DirectRunCases : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(DirectRunCases, MatchAsThePlainSearchOnAFreshAndAKeptContext) {
@@ -92,12 +104,40 @@
     }
 }
 
+TEST_P(DirectRunCases, MatchAsThePlainSearchFromStartsInsideTheText) {
+    const RunCase& c = GetParam();
+    BothWays regex(c.pattern, c.flags);
+    CMatchContext kept;
+    for (const std::string& text : Texts()) {
+        for (const int start : Starts(text)) {
+            SCOPED_TRACE("start " + std::to_string(start) + " of text " + text);
+            CMatchContext plainContext;
+            const std::vector<std::string> expected =
+                Matches(regex.plain, plainContext, text, start);
+            CMatchContext fresh;
+            EXPECT_EQ(Matches(regex.fast, fresh, text, start), expected);
+            EXPECT_EQ(Matches(regex.fast, kept, text, start), expected);
+        }
+    }
+}
+
+// The comparison above would not notice a start that both searches ignore.
+TEST(DirectRunStarts, TakeOnlyTheRestOfTheRunTheyLieIn) {
+    BothWays regex("[a-z]+", 0);
+    const std::vector<std::string> expected = {"3-6 "};
+    CMatchContext context;
+    EXPECT_EQ(Matches(regex.fast, context, "abcdefZ", 3), expected);
+    EXPECT_EQ(Matches(regex.plain, context, "abcdefZ", 3), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DirectRuns, DirectRunCases,
     ::testing::Values(
         RunCase{"InnerLiteralThenLetters", ".efghijklmnopq[a-z]+[A-Z]", 0},
         RunCase{"InnerLiteralThenLettersBackward", ".efghijklmnopq[a-z]+[A-Z]", BACKWARD},
         RunCase{"GroupedLoop", "e(f[a-z]*)([A-Z]?)", 0},
+        RunCase{"LoopFromAWordStart", "\\b[a-z]+", 0},
+        RunCase{"LoopFromTheSearchStart", "[a-z]+[A-Z]?", SEARCH_ANCHOR},
         RunCase{"BoundedLoop", "[a-z]{2,5}[A-Z]", 0},
         RunCase{"BoundedLoopBackward", "[A-Z][a-z]{2,5}", BACKWARD},
         RunCase{"ExactCount", "b[a-z]{3}", 0}, RunCase{"GreedyGivingBack", "a[a-z]*q", 0},
